When part of a model's calculation fails, the single-model window shows one warning, but the saved report and the copied text say nothing about it. A reader who opens the report later sees blank cells and cannot tell that a calculation failed.

In that case, both texts should state that calculation errors occurred and name the objects that have empty number cells, with the titles of the affected columns. The report should say so before its numbers. In the copied text the grids must keep their positions. Texts of models calculated without errors stay as they are.

ModelCopyText joins the parameter grid, the statistics lines and the object grid, and ModelReportText opens with the model's name and goes straight on to the "Variable" title line. Neither of them asks the analysis whether its calculation succeeded. SingleModelAnalysis does know: it has HadErrors(), and it shows one warning at the end of a failed construction. Once that message box is closed, nothing in the exported texts records the failure.

The blank cells alone are not enough of a hint. NumberText returns an empty string for a value that is not finite, and an object without a response probably has empty cells in a perfectly good model too. The reader therefore needs an explicit statement, and HadErrors() is the right condition for it. Testing for empty cells instead would put a warning on healthy models and change texts that are correct today.

The statement alone would leave the reader searching a long grid, so I also list the objects concerned. Each one gets a line with its name, its ID in parentheses and the titles of its empty number cells. The ID is there because two objects may share a name. The number cells start at kFirstObjectNumberColumn, and the comment above that constant gives ID, Name and Status as the text columns, so columns 0 and 1 supply the label.

The analysis also offers NoResidualCalcNames() and NoResidualPredNames(), which look like ready-made lists. They only cover missing residuals, though, while an empty cell can be in any number column, so I read the object grid itself. I leave the parameter grid out of the list: it has few rows, and its intercept probably has an empty standardized coefficient even when everything works. The list can still include an object whose cells are empty for an ordinary reason. For that reason the heading says just "Objects with empty cells:" and does not claim that the error caused each blank.

The two texts need the statement in different places. A report is read from the top, so there it follows the model line and comes before the coefficients, with a blank line after it. The copied text is typically pasted into a spreadsheet, where lines at the top would push both grids down. There it goes after the object grid, separated by a blank line, and every cell above it stays in its place.

The progress bar needs care. ModelCopyText sets the range to the number of rows and lines that will be written, and the comment there promises that the bar ends at its maximum. I therefore build the error lines before the range is set, add their number to the range, and let each of them call rowDone. The separating blank line does not step the bar, just as the existing blank lines between the sections do not. The callback still runs only within the return expression, so its reference to rows stays safe.

Take a small object grid with the titles ID, Name, Status, A and B and one object row holding 7, obj7, Training, 1.2000 and an empty cell. With ',' as the separator, the copied text today ends with the line "7\tobj7\tTraining\t1,2000\t\t" and its CR LF, whether or not the calculation failed. With the change and HadErrors() true, that line is followed by a blank line, then "Calculation errors occurred, values can be missing.", "Objects with empty cells:" and "obj7(7): B", each ending with CR LF. If the parameter grid has 3 rows and there are 4 statistics lines, the range today is 0 to 9. It becomes 0 to 12 in the failed case and stays 0 to 9 otherwise.

If the calculation failed but the object grid has no empty number cell, only the first sentence is written, because the second heading is added together with the first object found. An object grid that holds just its title row gives the same result. The window can widen the object grid with PCA scores, so I go through the columns that the title row and the object row both have. This keeps every index valid, even if the two rows should differ in length.

The new lines do not pass through the separator conversion. They hold names and titles, which the copied text already keeps as they stand, and a '.' within an object name must not turn into a comma. ConvertReportSeparators would be wrong here, because it converts what follows a ':', and that is exactly where the column titles are.

A test should pin down that both texts are unchanged for an analysis without errors. For a failed one it should check the position of the statement in each text, the line for an object with two empty cells, which are joined by ", ", and a bar whose last position equals its upper limit. The case with errors but no empty cells deserves its own check, since the second heading must then be absent.

@@ -1,6 +1,7 @@
 // The single-model window's report and clipboard texts.
 #include "validate/ModelReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -55,6 +56,48 @@
 
 // The first three object columns (ID, Name, Status) are text; numbers start at column 3.
 constexpr std::size_t kFirstObjectNumberColumn = 3;
+// The text columns that identify an object in the calculation-error lines.
+constexpr std::size_t kObjectIdColumn = 0;
+constexpr std::size_t kObjectNameColumn = 1;
+
+// The titles of the empty number cells in one row of the object grid, separated by ", ".
+std::string EmptyCellTitles(const Grid& cells, std::size_t row) {
+  const std::size_t columns = std::min(cells[0].size(), cells[row].size());
+  std::string titles;
+  for (std::size_t col = kFirstObjectNumberColumn; col < columns; ++col) {
+    if (!cells[row][col].empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += cells[0][col];
+  }
+  return titles;
+}
+
+// What both texts say about a failed calculation: one sentence, then a line "name(ID): titles"
+// for each object with empty number cells. No lines when the calculation had no errors.
+std::vector<std::string> CalculationErrorLines(const SingleModelAnalysis& analysis) {
+  std::vector<std::string> lines;
+  if (!analysis.HadErrors()) return lines;
+  lines.push_back("Calculation errors occurred, values can be missing.");
+  const Grid& cells = analysis.ObjectCells();
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    const std::string titles = EmptyCellTitles(cells, row);
+    if (titles.empty()) continue;
+    // The heading of the list comes with the first object found.
+    if (lines.size() == 1) lines.push_back("Objects with empty cells:");
+    lines.push_back(cells[row][kObjectNameColumn] + "(" + cells[row][kObjectIdColumn] + "): " + titles);
+  }
+  return lines;
+}
+
+// The lines as they stand: names and titles keep their '.'.
+std::string PlainLines(const std::vector<std::string>& lines, const RowDone& rowDone = {}) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + kEol;
+    if (rowDone) rowDone();
+  }
+  return text;
+}
 
 std::string Number(long double value, char separator) {
   return ToSystemDecimalSeparator(SingleModelAnalysis::NumberText(value), separator);
@@ -73,12 +116,13 @@
 std::string ModelCopyText(const SingleModelAnalysis& analysis, char separator, Progress* progress) {
   RowDone rowDone;
   int rows = 0;
+  const std::vector<std::string> errorLines = CalculationErrorLines(analysis);
   if (progress != nullptr) {
     progress->SetText("Formatting...");
     // The range equals the total number of rows and lines that the callbacks below step through,
     // so the bar ends at its maximum.
     progress->SetRange(0, static_cast<int>(analysis.ParamCells().size() + analysis.TextLines().size() +
-                                           analysis.ObjectCells().size()));
+                                           analysis.ObjectCells().size() + errorLines.size()));
     progress->SetPosition(0);
     // The lambda captures the local rows by reference; it is only called during the return
     // expression below.
@@ -88,13 +132,19 @@
   // from column 1.
   return GridRows(analysis.ParamCells(), kTitlesKept, 1, separator, rowDone) + kEol +
          StatisticsLines(analysis, separator, rowDone) + kEol +
-         GridRows(analysis.ObjectCells(), kTitlesKept, kFirstObjectNumberColumn, separator, rowDone);
+         GridRows(analysis.ObjectCells(), kTitlesKept, kFirstObjectNumberColumn, separator, rowDone) +
+         // Last, so that the grids keep their positions when the text is pasted into a sheet.
+         (errorLines.empty() ? std::string() : kEol + PlainLines(errorLines, rowDone));
 }
 
 std::string ModelReportText(const SingleModelAnalysis& analysis, char separator) {
   const DataResultNode& model = analysis.Model();
   const ChemoData& data = analysis.Data();
-  std::string text = "Model: " + model.sName + kEol + kEol + "Variable\tCoeff.\tStd.Coeff.\tCo.Int.95%" + kEol;
+  std::string text = "Model: " + model.sName + kEol + kEol;
+  // The reader learns of a failed calculation before the numbers.
+  const std::vector<std::string> errorLines = CalculationErrorLines(analysis);
+  if (!errorLines.empty()) text += PlainLines(errorLines) + kEol;
+  text += std::string("Variable\tCoeff.\tStd.Coeff.\tCo.Int.95%") + kEol;
   // j = 0 is the intercept; j from 1 to iSize is descriptor j - 1. That gives iSize + 1 lines.
   for (int j = 0; j <= model.iSize; ++j) {
     text += (j == 0 ? std::string("Intercept") : data.tpVarNameStrPtr[model.ipSelVarIdxPtr[j - 1]]) + "\t";
